The desktop test of the preset bar's windows tries only one way of refusing each question. Save as and delete are refused with Escape only, and replace with the Cancel button only. A broken Cancel button on the delete question, or a broken Escape on the replace question, would go unnoticed, although either could cost a user a preset. Please cover both refusals for save as, replace and delete, and for a delete question still open after the editor has closed. The checks should look at files and the current preset only once the answer has had time to arrive.

The first test walks through the bar's windows on a real display, and three of them are questions that the user can refuse: save as, replace and delete. Each is refused once today. Save as and delete get `press` with `juce::KeyPress::escapeKey`, while replace gets `triggerButtonClick("Cancel")`. So each question has one refusal that no check in these places exercises.

The two refusals deserve separate coverage because they reach the answer differently. The Cancel button carries a result of its own, which whoever builds the window has to give it, while Escape is handled by the alert window's keyboard code. `BarPlatform` promises 0 for Cancel, for Escape and for a dismissed window alike. A wrong result on one button would break that promise for a single window and leave the other path intact. The replace and delete questions protect the user's files, so those are the worst places for such a slip.

There is a second weakness in the Escape checks. `pumpUntil` tests its condition before it pumps anything, and in JUCE a window leaves the modal count as soon as its modal state is ended, while its callback is delivered by a later message. With Escape the window probably ends its modal state inside `keyPressed`, so the wait for `modalCount() == 0` can succeed without running one message. The checks that follow then look at the disk before the answer has reached the bar.

The delete question shows this with values. After `bar.confirmDelete(*entry)` the count is 1, and Escape probably takes it to 0 within the call. `pumpUntil` then returns true at once, and `rig.ownFile("Desk One").existsAsFile()` is true even if the pending callback were about to delete the file. With the new code the message loop runs for another 50 ms before that check, so a deletion caused by the refusal would have happened by then, and the check would fail.

I put the refusal into one helper, `refuse`, which takes the window in front, presses Escape or clicks Cancel, waits for the modal count to reach 0, and pumps for 50 ms more. It returns whether the count is still 0 after that extra time. A refusal that opened a further window, for instance a failure report, would therefore fail too. When no window is open it returns false, so the calling test stops on its own assertion and does not dereference a null pointer.

The alternative is to write the missing refusal out a second time after each question. That would repeat the opening, the waiting and the checks in every place, and the extra pumping would be easy to forget in one of them. A loop over `{false, true}` with a `SCOPED_TRACE` naming Escape or Cancel keeps the two cases identical, and a failure still says which one it was. I leave the agreeing answers outside the loops, since they change the state that the next step relies on.

For save as, a refusal with the offered name untouched proves little, because `Desk One` already exists at that point. I therefore set the field to `Refused` before refusing. With Cancel, the present code never tries this input. The new code expects no file for `Refused` and a current name that is still `Desk One`. The Escape round then opens the window again, and its field must offer `Desk One` once more, which also shows that the refused text has not stuck.

The replace question needs its state to survive both rounds. `Other` is the current preset and the delay feedback has been moved to 81 before the loop, so saving as `Desk One` must ask each time. After each refusal the file must equal `before`, and the current name must still be `Other`. For delete I add a check that the current name remains `Desk One`, because a refused deletion should not drop the current preset either. The check of the full window text stays for both questions and now runs in each round.

The second test has a place where the delete question outlives the editor, under a comment saying that answering it later does nothing. I add the two refusals before the question that is already there. Each round opens the question, closes the editor, refuses, checks that `Kept` still exists, and opens a new editor. That last step matters, because the next round and the code after the loop both call `rig.bar()`, which needs an editor. The callback then runs with the bar gone, which is where a dangling reference would show.

Only test code changes, and the comments that speak of a single refusal have to be reworded with it. The added cost is a few windows and 50 ms of pumping for each of the eight refusals. The fixed extra time cannot prove that a callback has run on a heavily loaded machine. However, a late callback can only make a check less strict, so it does not turn a correct program into a failing test.

@@ -32,6 +32,22 @@
 bool press(juce::Component& window, int keyCode)
 {
     return window.keyPressed(juce::KeyPress(keyCode));
+}
+
+// Refuses the window in front, with Escape or with its Cancel button, then pumps on so that the answer, which arrives
+// after the window has closed, has had its effect. Whether there was a window and none is open afterwards.
+bool refuse(bool withEscape)
+{
+    auto* window = openAlert();
+    if (window == nullptr)
+        return false;
+    if (withEscape)
+        EXPECT_TRUE(press(*window, juce::KeyPress::escapeKey));
+    else
+        window->triggerButtonClick("Cancel");
+    pumpUntil([] { return modalCount() == 0; });
+    pumpMessages(50);
+    return modalCount() == 0;
 }
 
 // Text typed while the window is in front: each key arrives at the window's own desktop window, which hands it to the
@@ -129,25 +145,33 @@
     EXPECT_TRUE(rig.ownFile("Desk One").existsAsFile());
     EXPECT_EQ(rig.currentName(), "Desk One");
 
-    // Save as on a user preset offers its name; Escape cancels.
-    bar.saveAs();
-    window = openAlert();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getTextEditorContents("name"), "Desk One");
-    EXPECT_TRUE(press(*window, juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
-
-    // The replace question: Cancel keeps the file, Replace writes over it.
+    // Save as on a user preset offers its name; Cancel and Escape save nothing under the name typed.
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        bar.saveAs();
+        window = openAlert();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTextEditorContents("name"), "Desk One");
+        window->getTextEditor("name")->setText("Refused");
+        ASSERT_TRUE(refuse(escape));
+        EXPECT_FALSE(rig.ownFile("Refused").exists());
+        EXPECT_EQ(rig.currentName(), "Desk One");
+    }
+
+    // The replace question: Cancel and Escape keep the file, Replace writes over it.
     ASSERT_TRUE(rig.manager.save("Other").wasOk());
     const auto before = rig.ownFile("Desk One").loadFileAsString();
     karsvel::test::setParameter(rig.fixture.processor->parameters, karsvel::ids::delayFeedback, 81.0f);
-    bar.saveNamed("Desk One");
-    window = openAlert();
-    expectShown(window, karsvel::presets::replaceDialog("Desk One"));
-    window->triggerButtonClick("Cancel");
-    ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
-    EXPECT_EQ(rig.ownFile("Desk One").loadFileAsString(), before);
-    EXPECT_EQ(rig.currentName(), "Other");
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        bar.saveNamed("Desk One");
+        expectShown(openAlert(), karsvel::presets::replaceDialog("Desk One"));
+        ASSERT_TRUE(refuse(escape));
+        EXPECT_EQ(rig.ownFile("Desk One").loadFileAsString(), before);
+        EXPECT_EQ(rig.currentName(), "Other");
+    }
 
     bar.saveNamed("Desk One");
     window = openAlert();
@@ -157,15 +181,18 @@
     EXPECT_NE(rig.ownFile("Desk One").loadFileAsString(), before);
     EXPECT_EQ(rig.currentName(), "Desk One");
 
-    // The delete question: Escape keeps the preset, Delete removes it.
+    // The delete question: Cancel and Escape keep the preset, Delete removes it.
     const auto entry = bar.currentUserEntry();
     ASSERT_TRUE(entry.has_value());
-    bar.confirmDelete(*entry);
-    window = openAlert();
-    expectShown(window, karsvel::presets::deleteDialog("Desk One"));
-    EXPECT_TRUE(press(*window, juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
-    EXPECT_TRUE(rig.ownFile("Desk One").existsAsFile());
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        bar.confirmDelete(*entry);
+        expectShown(openAlert(), karsvel::presets::deleteDialog("Desk One"));
+        ASSERT_TRUE(refuse(escape));
+        EXPECT_TRUE(rig.ownFile("Desk One").existsAsFile());
+        EXPECT_EQ(rig.currentName(), "Desk One");
+    }
 
     bar.confirmDelete(*entry);
     ASSERT_NE(openAlert(), nullptr);
@@ -217,7 +244,18 @@
         rig.openEditor();
     }
 
-    // A window open when the editor goes: answering it later does nothing.
+    // A window open when the editor goes: refusing it later does nothing.
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        rig.bar().confirmDelete(*rig.bar().currentUserEntry());
+        rig.editor.reset();
+        ASSERT_TRUE(refuse(escape));
+        EXPECT_TRUE(rig.ownFile("Kept").existsAsFile());
+        rig.openEditor();
+    }
+
+    // Any other answer given later does nothing either.
     rig.bar().confirmDelete(*rig.bar().currentUserEntry());
     rig.editor.reset();
     ASSERT_NE(openAlert(), nullptr);
